When a draw goes missing, several render scene tests fail badly. Some dereference the absent mesh draw or index an absent camera pass, so the test program may crash instead of reporting a failure. Others report only true against false, without saying which object was concerned, where it stood or what the frame did draw. The colour grade test can also accept a missing overlay pass.

Make the active/enabled, movement, culling, skinned pose and colour grade tests fail cleanly there, with enough detail to diagnose from the log. No check may become weaker.

These tests look a renderer up in the latest draw list through DrawOf, which returns null when the renderer was left out. That is a normal answer, because being left out is half of what the tests are about. The trouble starts where a test expects a draw and uses the pointer without checking it, or checks it in a way that tells the reader almost nothing.

The movement test shows the first problem. It guards the hand with ASSERT_NE, but a few lines later it evaluates DrawOf(rock)->World with no guard. If a regression culled the resting rock, that would dereference a null pointer, and on most platforms the whole test program would stop there. The SCOPED_TRACE naming the step would be lost with it. The skinned mesh test does the same with DrawOf(statue)->Pose.Count, although the hero's draw just above it is guarded.

The colour grade test has the same weakness with camera passes. It reads Drawn().Cameras[0] without looking at the size, which is undefined behaviour on an empty vector. Its loop over the passes has a quieter fault: it checks whatever passes exist. With only the first camera's pass in the list, the loop runs once and is satisfied, and the final check looks at pass 0 alone. The test sets up two cameras and is about every camera pass, so the count of 2 has to be asserted before the grades mean anything.

The second problem is the wording of failures. In the test of enabled renderers, EXPECT_EQ(DrawOf(box) != nullptr, s.Drawn) prints two booleans. Take the step "object deactivated" with a box that is still drawn: the output says true where false was expected, plus the trace. It does not say whether the engine still considers the box live, nor what else was drawn. The culling test reports its cases in the same way, where the object's position and the camera's position are exactly what one wants to compare.

I put the wording in one place, as a predicate on the fixture that returns testing::AssertionResult. IsDrawn(box) asks the same question as DrawOf(box) != nullptr, so nothing about the condition changes, but it carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. For the deactivated box that is wrongly drawn, the text begins with Box (mesh "Cube", at (0, 0, 0), inactive or disabled) was drawn, and the contents of the frame follow. A renderer that is active and enabled yet left out points towards culling or mesh resolution instead, so the two causes can be told apart from the log.

The contents of the frame come from DrawnMeshes, which lists each camera pass with the camera's position and then each mesh with its name and translation. An empty list of passes and a pass without meshes read differently, and they lead to different parts of the renderer. I group by pass because with two cameras a flat list would show every mesh twice without saying why.

One temptation is to print object names for all the draws by casting Source back to a component. I leave that alone. Source is documented as an identity only, and it may name a component that has been destroyed since, so following it inside a failure message could cause the very crash I want to remove. The mesh name comes from the mesh data, and I still handle a null mesh pointer there, because a message helper should survive a broken list.

The table-driven checks keep their EXPECT_EQ against s.Drawn and c.Drawn, since the expected value varies by row. They stream IsDrawn(...).message() after the comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra work. I prefer this to an if and else with EXPECT_TRUE and EXPECT_FALSE, which would need two branches in each table for one question.

In the culling table I also separate the component lookup from its use. The present line dereferences the result of GetComponent directly inside the expectation. Every case is made by AddMesh, so a null there is unlikely, but an ASSERT_NE costs one line and keeps that failure readable too.

Positions need care, because the movement test uses two different standards. The hand is compared within 1e-5 per axis, after a turn that brings in rounding, while the rock is compared exactly. Giving both one tolerance would loosen the rock's check. SamePlace therefore takes the tolerance as an argument: 1e-5 for the hand and 0 for the rock. A difference of at most 0 on each axis is the same demand as equality for finite values, and a NaN coordinate fails because its comparison is false.

SamePlace reports both points whole. Suppose the parent moved and the hand landed at (2, 1, 0) instead of (1, 2, 0). Today that produces two separate EXPECT_NEAR failures, one for x and one for y, and the reader has to put the point together again. With SamePlace there is one failure reading at (2, 1, 0), expected (1, 2, 0), and the swapped axes are obvious. The rock's EXPECT_EQ on a Vec3 is probably worse today, since GoogleTest falls back to raw bytes for types it cannot print. I format points with testing::Message, which writes floating-point numbers with many digits, so a miss just over the tolerance is not rounded away in the text.

Guards that stop a test need some thought, because ASSERT_TRUE returns from the test body. For the rock this means a missing draw ends the remaining movement steps, which is already how a missing hand behaves. For the statue it skips the later check behind the camera. Both are better than a crash, and in both cases the next line needs the pointer. The ball in the enabled renderers test is not dereferenced, so it stays an EXPECT and the remaining steps still run.

Two checks become stricter along the way, and both follow from what the tests already set up. After the box is destroyed, the count of one mesh is joined by a check that this mesh belongs to the ball, so a list that kept the wrong renderer cannot pass. The box itself must not be asked about at that point, because the reference to it is dangling. In the grade test both passes are expected to be neutral before the global volume exists and after its grading is switched off. Both cameras stand at the same place, ten units from the local volume, so the same result is due for each.

What has to be confirmed is that the program as it stands still passes, since only the tests change. The conditions are the old ones apart from those extra checks. It is also worth breaking an expectation by hand once, for instance the rock's position or a Drawn flag in a table, to read the resulting message and see that the run carries on to the next test.

@@ -37,6 +37,24 @@
 // is laid out column by column.
 Vec3 Translation(const host::Mat4& m) {
     return {m.M[12], m.M[13], m.M[14]};
+}
+
+// A point as text for failure messages. A Message writes numbers with many digits, so a miss just over
+// a small tolerance still shows.
+testing::Message PointText(Vec3 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether two points agree on each axis within the tolerance; a tolerance of 0 asks for equality. The
+// message holds both points whole, which shows a swapped axis or a wrong sign at a glance.
+testing::AssertionResult SamePlace(Vec3 actual, Vec3 expected, double tolerance) {
+    bool same = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        same = same && std::abs(double(actual[axis]) - double(expected[axis])) <= tolerance;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << PointText(actual) << ", expected " << PointText(expected);
 }
 
 // Drawn() and DrawOf() describe the latest frame, so a draw found earlier should be looked up
@@ -61,6 +79,31 @@
     }
     const host::DrawList& Drawn() const { return host.Renderer.Last(); }
     const host::MeshDraw* DrawOf(const engine::MeshRenderer& r) const { return host.Renderer.MeshOf(&r); }
+    // The latest frame as text, for the messages of failed checks: each camera pass with where its
+    // camera stood and the meshes it drew. A draw's Source is not followed, since it is an identity
+    // only and its component may be gone.
+    testing::Message DrawnMeshes() const {
+        testing::Message text;
+        text << "frame " << Drawn().Frame << " has " << Drawn().Cameras.size() << " camera pass(es)";
+        for (const host::CameraPass& pass : Drawn().Cameras) {
+            text << "\n  from " << PointText({pass.Position.X, pass.Position.Y, pass.Position.Z}) << ":";
+            if (Drawn().MeshesOf(pass).empty()) text << " no meshes";
+            for (const host::MeshDraw& draw : Drawn().MeshesOf(pass)) {
+                text << "\n    " << (draw.Mesh ? draw.Mesh->Name : "(null mesh)") << " at "
+                     << PointText(Translation(draw.World));
+            }
+        }
+        return text;
+    }
+    // Whether the latest frame drew the renderer. The message says which object it is on, where that
+    // stands and whether it is live, so that a culled renderer can be told from a disabled one.
+    testing::AssertionResult IsDrawn(const engine::MeshRenderer& r) const {
+        const bool drawn = DrawOf(r) != nullptr;
+        return testing::AssertionResult(drawn)
+               << r.Owner().Name << " (mesh \"" << r.Mesh << "\", at " << PointText(r.Owner().Position())
+               << (r.IsActiveAndEnabled() ? ", active and enabled" : ", inactive or disabled") << ") was "
+               << (drawn ? "drawn" : "left out") << "; " << DrawnMeshes();
+    }
 };
 
 TEST_F(RenderSceneTest, AMeshIsDrawnAtItsObjectWithItsOwnMaterialInstance) {
@@ -224,14 +267,16 @@
         SCOPED_TRACE(s.What);
         s.Do(box);
         Frame();
-        EXPECT_EQ(DrawOf(box) != nullptr, s.Drawn);
+        EXPECT_EQ(DrawOf(box) != nullptr, s.Drawn) << IsDrawn(box).message();
         // The other renderer must stay drawn while the box comes and goes, which catches a removal
         // that drops or skips its neighbour in the registry.
-        EXPECT_NE(DrawOf(ball), nullptr);
+        EXPECT_TRUE(IsDrawn(ball));
     }
     engine.Destroy(box.Owner());
     Frame();
-    EXPECT_EQ(Drawn().Meshes.size(), 1u);
+    // The box no longer exists, so only the ball can be asked about: the one mesh left must be its.
+    EXPECT_EQ(Drawn().Meshes.size(), 1u) << DrawnMeshes();
+    EXPECT_TRUE(IsDrawn(ball));
     // Destroying the object also takes its renderer out of the registry, so the count falls from 2
     // to 1 and no destroyed component is visited.
     EXPECT_EQ(engine.Renderables().MeshRenderers.Count(), 1u);
@@ -279,14 +324,13 @@
         SCOPED_TRACE(step.What);
         step.Move(rig, arm);
         Frame();
-        ASSERT_NE(DrawOf(*hand), nullptr);
-        const Vec3 at = Translation(DrawOf(*hand)->World);
-        EXPECT_NEAR(at.x, step.Hand.x, 1e-5);
-        EXPECT_NEAR(at.y, step.Hand.y, 1e-5);
-        EXPECT_NEAR(at.z, step.Hand.z, 1e-5);
+        ASSERT_TRUE(IsDrawn(*hand));
+        EXPECT_TRUE(SamePlace(Translation(DrawOf(*hand)->World), step.Hand, 1e-5));
         // The rock never moves during these steps, so a world matrix kept from an earlier frame
-        // must still be right, and must not be mixed up with the arm's.
-        EXPECT_EQ(Translation(DrawOf(rock)->World), Vec3(-3, 0, 0));
+        // must still be right, and must not be mixed up with the arm's. Nothing turns it either, so
+        // its place is exact.
+        ASSERT_TRUE(IsDrawn(rock));
+        EXPECT_TRUE(SamePlace(Translation(DrawOf(rock)->World), Vec3(-3, 0, 0), 0));
     }
     // A bigger mesh on an object that stays put is culled by its own bounds, not the old mesh's.
     rock.Owner().SetPosition(
@@ -338,9 +382,12 @@
         SCOPED_TRACE(c.Name);
         const engine::Object* o = engine.Find(c.Name);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(DrawOf(*o->GetComponent<engine::MeshRenderer>()) != nullptr, c.Drawn);
-    }
-    EXPECT_NE(DrawOf(behindButUnbounded), nullptr);
+        const auto* renderer = o->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // The message gives the object's position and the camera's, the two that decide the case.
+        EXPECT_EQ(DrawOf(*renderer) != nullptr, c.Drawn) << IsDrawn(*renderer).message();
+    }
+    EXPECT_TRUE(IsDrawn(behindButUnbounded));
 }
 
 // Two joints, the second a child of the first; three vertices, skinned to the root, the child, and half each.
@@ -395,6 +442,8 @@
     ASSERT_EQ(pose.size(), 2u);
     EXPECT_EQ(pose[0], host::Mat4{});
     EXPECT_EQ(pose[1].M[12], 0.5f);
+    // A pose of the wrong length must not cost the statue its draw, only the pose.
+    ASSERT_TRUE(IsDrawn(statue));
     EXPECT_EQ(DrawOf(statue)->Pose.Count, 0u);
 
     // Posed meshes are never culled by their bind-pose bounds.
@@ -434,13 +483,19 @@
     localVolume->IsGlobal = false;
     localVolume->Profile().ColorGrading().Saturation = 50;
     Frame();
+    // The number of passes is checked before their grades each time: a missing pass must fail the test
+    // rather than be read out of range or skipped by the loop.
+    ASSERT_EQ(Drawn().Cameras.size(), 2u);
     EXPECT_FALSE(Drawn().Cameras[0].Grade.Enabled);  // no global volume: neutral
+    EXPECT_FALSE(Drawn().Cameras[1].Grade.Enabled);
 
     engine::Object& o = engine.CreateObject("PostProcessing");
     auto* volume = o.AddComponent<engine::PostProcessVolume>();
     volume->Profile().ColorGrading().Saturation = -40;
     Frame();
+    ASSERT_EQ(Drawn().Cameras.size(), 2u);
     for (const host::CameraPass& pass : Drawn().Cameras) {
+        SCOPED_TRACE(&pass == &Drawn().Cameras[0] ? "Camera" : "Overlay");
         EXPECT_TRUE(pass.Grade.Enabled);
         // -40 rather than 50 or a blend of the two: the local volume adds nothing to the global
         // one's grade.
@@ -449,8 +504,10 @@
     volume->Profile().ColorGrading().Enabled = false;
     Frame();
     // The volume itself is still enabled and global; switching off its colour grading alone is
-    // enough to make the pass neutral again.
+    // enough to make both passes neutral again.
+    ASSERT_EQ(Drawn().Cameras.size(), 2u);
     EXPECT_FALSE(Drawn().Cameras[0].Grade.Enabled);
+    EXPECT_FALSE(Drawn().Cameras[1].Grade.Enabled);
 }
 
 TEST_F(RenderSceneTest, AMeshThatCannotBeDrawnIsReportedOnceAndLeftOut) {
